Wrapped labels treat Chinese and Japanese punctuation like any other wide character, so a line can begin with "。" or "」" or end with "「". Readers of those languages see that as a typesetting mistake. When text wraps between neighbouring characters, closing marks such as stops, commas and right-hand quotes and brackets should stay with the character before them, and opening quotes and brackets with the character after them. This should hold across colour changes and when an overlong word is cut. Where the width leaves no such place, the text should still be cut to fit.

The wrapping rules start with how text becomes tokens. Today `TokenKind` has four values, and the comment above it states the consequence plainly: each wide character is a token of its own, which lets a line break beside any wide character. That is right for ideographs and kana. It is wrong for the punctuation that shares their code point ranges, because "。", "，", "「" and "）" are wide characters too.

The branches in `Tokenize` confirm this. Only two pairs of neighbours are gathered into one token, Word after Word and Space after Space. A `Wide` character always takes the last branch and starts a new token. As lines are filled greedily from tokens, every boundary beside a full-width mark is a possible line end, whichever way the mark faces.

A small example shows the effect. Take a font size of 20 and a measurer that gives 20 units to a wide character and 10 to a narrow one, as the fake measurer in the tests does. With a `maxWidth` of 50, "你好。" becomes three tokens of 20 units each. The first two fill 40 units, the third would reach 60, so the second line holds a lone "。". With the new rule the tokens are "你" and "好。", 20 and 40 units wide. Together they need 60, so the lines become "你" and "好。".

Opening marks fail in the opposite direction. At a `maxWidth` of 60, "你好「世」" gives "你好「" and "世」" today, which leaves the bracket hanging at the end of the first line. Under the new rule "「世」" is a single token of 60 units, so the lines are "你好" and "「世」".

I want to solve this in tokenization, because a token already means text that stays together while lines are filled. If a closing mark joins the token before it, and an opening mark keeps the next character in its own token, the greedy filling needs no knowledge of punctuation. The alternative is to look ahead in the layout loop and check the next token before placing the current one. That would have to handle chains such as "。」" and waiting spaces as well, which makes it the more fragile choice.

To decide, the code needs the code point at each side of a boundary. `Piece` holds only the bytes and the colour index today, although `Tokenize` has just decoded the code point. Storing it in the piece is cheap and avoids decoding again later. The decision itself is `MayBreakBetween`, backed by two lists: marks that must not start a line and marks that must not end one.

Besides full-width forms and CJK brackets, the lists need the curly quotes and the ellipsis. Chinese text uses these too, but they lie outside the ranges that `IsWideCodepoint` accepts, so the tokenizer sees them as `Word`. Today "好”" is therefore a Wide token followed by a Word token, with a break allowed between them. The joining test has to look at the code points themselves and not just at the two kinds.

I leave ASCII punctuation out of the lists. Inside a Latin word it already belongs to the same token, and marks such as "." and ":" also begin numbers and other short strings. The consequence is that an ASCII "!" directly after an ideograph may still start a line. The two lists can grow if that turns out to matter.

The existing joins must stay as they are. Two Word characters still join whatever they are, so Latin words keep their present boundaries, and spaces still gather only with spaces. A newline never joins anything. A space before a closing mark also remains a break point, because somebody typed that space. Since the test compares against the last piece of the last token, and the token list carries on from one run to the next, a colour change between "好" and "。" does not separate them.

A joined token can now mix kinds, as in "abc。". Its `kind` is that of its first character, which is enough to tell spaces and newlines from text because those two never mix with anything. The next character has to be compared with the last piece and not with the token's kind. Otherwise "d" after "abc。" would join simply because the token began as a word.

Joining alone is not sufficient, because a token wider than the whole line is cut piece by piece. Take "abcd。" at a font size of 20 and a `maxWidth` of 40. Today "abcd" fills the first line exactly and "。" goes to the second. With joining alone the token is 60 units wide, so it reaches the cutting loop, and that loop would again cut just before "。". The loop therefore has to honour the same rule.

When the next piece does not fit, `BreakIndex` walks back through the full line to the nearest permitted boundary, and the pieces after that boundary move to the next line. For "abcd。" the boundary between "d" and "。" is refused and the one between "c" and "d" is accepted, so the result is "abc" and "d。". Splitting one more letter off the word is a fair price, since the word is being cut anyway. The same applies to an overlong Latin word that contains curly quotes or an ellipsis: its cut may move by a character.

The walk back needs a limit. The moved pieces together with the next one must fit within `maxWidth`, otherwise the following line would overflow. If they do not fit, or if the walk reaches the start of the line, the cut falls where it does today. At a `maxWidth` of 40, "。。。" still gives "。。" and "。". The returned index is always above zero, so each finished line keeps at least one character and the loop always moves forward.

Tests should pin down the outcomes above: a closing mark that takes its character along, an opening bracket that moves down, the same with a colour tag before the mark, the cut of "abcd。", and the fallback for "。。。". It is also worth checking that plain ideographs still break on either side, and that a label laid out with a `maxWidth` of 0 keeps its single line. The label code asks for that unwrapped layout as well as the wrapped one, and `Finish` measures the joined text afresh, so different token boundaries should leave the unwrapped width alone.

@@ -2,6 +2,7 @@
 #include "engine/gui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace lf {
@@ -9,7 +10,8 @@
 // Turns label text into positioned lines in two steps. ParseMarkup cuts a string into runs of one
 // colour, with the open colours on a stack. LayoutText splits the runs into tokens, measures them
 // and fills lines greedily; LineBuilder then joins each line's pieces back into runs with x
-// positions. A piece carries the index of its run, so colours survive the split. Runs given to
+// positions. A piece carries the index of its run, so colours survive the split. CJK punctuation
+// shares a token with the character it belongs to, so wrapping does not part them. Runs given to
 // LayoutText must be none at all or hold some text, since it reads the last token at the end.
 bool IsWideCodepoint(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -103,15 +105,52 @@
 
 namespace {
 
+// Punctuation that should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"\u2019\u201D\u2026"                                      // right quotes, ellipsis
+    U"\u3001\u3002\u30FB"                                      // ideographic comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing CJK brackets
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"              // full-width ! % , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60";                               // full-width closing brackets
+
+// Punctuation that should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u2018\u201C"                                            // left quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F";                               // full-width opening brackets
+
+// Whether punctuation allows a line to end with `before` and the next one to start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // One code point of the text with the index of its run's colour.
 struct Piece {
     std::string bytes;
     size_t colour;
+    char32_t code;
 };
 
-// Words and spaces gather neighbours of their kind; each wide character and newline is a token of
-// its own, which is what lets a line break beside any wide character.
+// Words and spaces gather neighbours of their kind; each newline is a token of its own, and so is
+// each wide character unless punctuation ties it to a neighbour. A token of mixed characters has
+// the kind of its first one; spaces and newlines never mix with others.
 enum class TokenKind { Word, Space, Wide, Newline };
+
+TokenKind KindOf(char32_t c) {
+    if (c == '\n') return TokenKind::Newline;
+    if (c == ' ' || c == '\t') return TokenKind::Space;
+    return IsWideCodepoint(c) ? TokenKind::Wide : TokenKind::Word;
+}
+
+// Whether `c` belongs to the token that ends with `last`.
+bool JoinsToken(char32_t last, char32_t c) {
+    const TokenKind a = KindOf(last), b = KindOf(c);
+    if (a == TokenKind::Newline || b == TokenKind::Newline) return false;
+    if (a == TokenKind::Space || b == TokenKind::Space) return a == b;
+    if (a == TokenKind::Word && b == TokenKind::Word) return true;
+    return !MayBreakBetween(last, c);
+}
 
 struct Token {
     TokenKind kind;
@@ -140,6 +179,19 @@
         }
         if (!seg.empty()) w += m_.Advance(seg, fontSize_);
         return w;
+    }
+
+    // How many pieces of the full, non-empty `line` stay on it when `next` no longer fits. Walks
+    // back to the nearest place where punctuation allows a break. If there is none, or the pieces
+    // moved down would not fit in maxWidth with `next`, all of them stay.
+    size_t BreakIndex(const std::vector<Piece>& line, const Piece& next, float maxWidth) const {
+        std::vector<Piece> moved{next};
+        for (size_t keep = line.size(); keep > 0; --keep) {
+            if (MayBreakBetween(line[keep - 1].code, moved.front().code)) return keep;
+            moved.insert(moved.begin(), line[keep - 1]);
+            if (Measure(moved) > maxWidth) break;
+        }
+        return line.size();
     }
 
     // Measures the joined text afresh, so a line's final width comes from whole runs and may
@@ -177,17 +229,13 @@
         while (i < s.size()) {
             const size_t start = i;
             const char32_t c = NextCodepoint(s, i);
-            TokenKind kind = TokenKind::Word;
-            if (c == '\n') kind = TokenKind::Newline;
-            else if (c == ' ' || c == '\t') kind = TokenKind::Space;
-            else if (IsWideCodepoint(c)) kind = TokenKind::Wide;
-            Piece piece{s.substr(start, i - start), r};
-            if (kind == TokenKind::Word && !tokens.empty() && tokens.back().kind == TokenKind::Word)
-                tokens.back().pieces.push_back(std::move(piece));
-            else if (kind == TokenKind::Space && !tokens.empty() && tokens.back().kind == TokenKind::Space)
+            Piece piece{s.substr(start, i - start), r, c};
+            // Compares with the last character, not the token's kind: "abc。" starts as a word, yet
+            // a "d" after it begins a new token.
+            if (!tokens.empty() && JoinsToken(tokens.back().pieces.back().code, c))
                 tokens.back().pieces.push_back(std::move(piece));
             else
-                tokens.push_back({kind, {std::move(piece)}, 0.f});
+                tokens.push_back({KindOf(c), {std::move(piece)}, 0.f});
         }
     }
     return tokens;
@@ -260,13 +308,22 @@
             place(t.pieces, t.width);
             continue;
         }
-        // A word wider than a whole line: cut it between characters, at least one per line.
+        // A token wider than a whole line: cut it between characters, at least one per line.
         for (const Piece& p : t.pieces) {
             const float w = builder.Measure({p});
             // The check for an empty line puts at least one character on each, even when it is
             // wider than maxWidth. At 5 units each and maxWidth 12, "abcde" becomes "ab", "cd",
             // "e".
-            if (!line.empty() && lineWidth + w > maxWidth) breakLine();
+            if (!line.empty() && lineWidth + w > maxWidth) {
+                // Characters tied to `p` by punctuation go down with it: "abcd。" cut before the
+                // stop becomes "abc", "d。".
+                const size_t keep = builder.BreakIndex(line, p, maxWidth);
+                const auto cut = line.begin() + static_cast<std::ptrdiff_t>(keep);
+                const std::vector<Piece> carried(cut, line.end());
+                line.erase(cut, line.end());
+                breakLine();
+                if (!carried.empty()) place(carried, builder.Measure(carried));
+            }
             place({p}, w);
         }
     }
